File name patterns work on UTF-16 units instead of characters. A "?" does not match an emoji, which needs "??", and a pattern with an accented letter misses a file whose name stores the letter and its accent separately, as names copied from other systems often do.

Make "?" stand for one character together with its combining marks, and make both ways of storing an accented letter match alike. A plain letter must then not match its accented form in either storage. Listed names must keep their exact spelling, and plain ASCII patterns and names must match as today.

The wildcard comparison is described in terms of characters: "?" is one character and "*" is any run of them. The loop in `globMatch`, however, moves one `QChar` at a time, and a `QChar` is a UTF-16 unit. For most names the two are the same thing, which is why the gap is easy to miss. They differ for code points outside the basic plane, which take a surrogate pair, and for letters followed by combining marks.

Take the pattern "?.txt" and a file named with the single emoji U+1F600 followed by ".txt". The name has six units. Today "?" takes the high surrogate, then "." is compared with the low surrogate and fails. There is no star to go back to, so `globMatch` returns false. The pattern "??.txt" matches that same name, although a user sees only one character before the dot.

The second gap lies in how the two sides are prepared. Both the wildcards and the file name go through `toCaseFolded` and nothing else. Case folding does not unify canonically equivalent spellings, so an "e" with an acute accent may be U+00E9 in the pattern and U+0065 U+0301 in the name. With the pattern "caf\u00e9*.jpg" and the name "cafe\u0301 1.jpg", the first three letters match, then U+00E9 meets a plain "e" and the result is false. On screen the two spellings look the same, so the user has no hint why the file is absent.

I want one preparation step that serves both sides, so I put it in a helper, `comparable`, which the `Matcher` constructor and `Matcher::matches` both call. It composes the text to Normalization Form C, folds the case, and composes again. The second composition matters for a few letters that have a composed form in lower case only. A capital J with a caron stays two code points in Form C, while the small letter can be the single U+01F0, so folding alone would leave the two unequal.

Form C is the better target than the decomposed form. Decomposing would split a Hangul syllable into several letters, none of which is a combining mark, and "?" would then need more than one position for it. Composing keeps such a syllable as one code point. It also leaves names that are already composed in practically the state they reach today, so their matches do not move.

Composition alone does not settle "?", because some letters with a mark have no composed code point, and emoji are still surrogate pairs. For that reason `globMatch` also has to step by whole characters. `characterEnd` takes the code point at a position and then each combining mark that follows it, using `QChar::isMark`. The lowest combining mark is U+0300, so the loop checks the next unit against that bound first, and plain names never reach the category lookup.

With this, the emoji example succeeds for "?.txt": `characterEnd` covers both surrogates, "?" advances past them, and the four remaining characters compare equal. For "??.txt" the first "?" takes the emoji, the second takes the dot, and then "." is compared with "t" and fails, so the result turns from true to false. That is a visible change, but it follows directly from "?" being one character. In the accent example the name composes to the same U+00E9 as the pattern, the star takes " 1", and the file matches.

Literals need the same treatment as "?". I compare the whole character of the wildcard with the whole character of the name through `std::equal` over both ranges. If literals still compared unit by unit, a plain "q" would match the first half of a "q" with a tilde and leave the tilde for the next wildcard to take. The consequence is that "e*" stops matching "e\u0301.txt", which it matches today. It already fails for "\u00e9.txt", so the two spellings now agree.

The star's retry also has to respect these boundaries. At present a mismatch advances `starN` by one unit. I advance it with `characterEnd` instead, so that `n` stands at the start of a character whenever the next comparison begins. This is safe at the end of the name: `starN` is never past `n`, and the loop only runs while `n` is before `nEnd`, so there is always a character left to take. Going back to the last star alone remains enough, because starting a segment later can never make it end earlier.

I considered `QTextBoundaryFinder`, which would also keep emoji sequences joined by U+200D together. It needs a finder object with its own analysis for each text, on both sides of every comparison, and the disk search probably runs this over a large number of names. A code point with its marks covers accents, variation selectors and surrogate pairs with a small local function, and that is the definition I want to state in the comment. Such a joined sequence therefore still takes several "?".

There are a few smaller edge cases. The pattern is split at ";" before it is converted, so composing cannot create a new separator, even from the Greek question mark, whose canonical form is a semicolon. A lone surrogate counts as one code point, so the loop always advances. A combining mark typed straight after "*" or "?" does not join the wildcard and stays a character of its own. An empty pattern, "*" and "*.*" still set `m_all`, and `matches` returns before any conversion takes place.

The converted text is used for comparison only. `matches` takes the name by const reference and builds a separate `QString`, so the name that ends up in the list keeps the spelling that opens the file. Each name now costs two normalisations on top of the fold. For ASCII text these should be close to free, since Qt probably recognises it quickly and returns the same string. The wildcards are still converted once per `Matcher`, and the overview comment should describe the new form.

Tests can go through the static `FileList::matches`. They should pin U+1F600 with ".txt" against "?.txt" and "??.txt", and both spellings of the accented name against both spellings of the pattern, including upper case in one of them. They should also pin "e*" against both spellings, a "q" with a combining tilde against "?.txt" and "q*", and a decomposed Hangul name against "?". A listing test with a decomposed name should check that `List` returns it unchanged. ASCII patterns such as "*LOG;*.TXT" must keep their present results.

@@ -2,8 +2,10 @@
  * Lists the files of one folder that match a wildcard pattern, and keeps the folder's sub-folders
  * and the error of the read. Setters store their value and call Refresh, which clears everything
  * for an empty path or otherwise hands scanFolder's result to apply. apply takes the scan's error
- * and sub-folders, filters its files through one Matcher and sorts them. The Matcher case-folds
- * the pattern's wildcards once, so each name costs only a fold and a globMatch per wildcard.
+ * and sub-folders, filters its files through one Matcher and sorts them. The Matcher brings the
+ * pattern's wildcards into comparable form once, composed and case-folded, so each name costs only
+ * that conversion and a globMatch per wildcard. globMatch steps by whole characters: a code point
+ * with the combining marks after it.
  */
 #include "platform/files/filelist.h"
 
@@ -23,6 +25,16 @@
         if (!w.isEmpty()) out << w;
     }
     return out;
+}
+
+// The form in which wildcards and names are compared: composed, so that an accented letter is the
+// same whether it was stored as one code point or as a letter and its accent, and case-folded. It is
+// composed again after the fold, as a few letters have a composed form in lower case only, such as
+// "j" with a caron.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 bool matchesAll(const QString& wildcard) {
@@ -52,26 +64,63 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character; both sides already case-folded.
-bool globMatch(const QChar* w, const QChar* wEnd, const QChar* n, const QChar* nEnd) {
+// Returns the code point at p, which must not be the end, and moves p past it. A surrogate without
+// its other half counts as a code point of its own.
+char32_t takeCodePoint(const QChar*& p, const QChar* end) {
+    const QChar first = *p++;
+    if (first.isHighSurrogate() && p != end && p->isLowSurrogate()) {
+        const QChar second = *p++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The end of the character that starts at p, which must not be the end: one code point and the
+// combining marks after it.
+const QChar* characterEnd(const QChar* p, const QChar* end) {
+    takeCodePoint(p, end);
+    // No combining mark lies below U+0300, so plain names need no category lookup.
+    while (p != end && p->unicode() >= 0x300) {
+        const QChar* next = p;
+        if (!QChar::isMark(takeCodePoint(next, end))) break;
+        p = next;
+    }
+    return p;
+}
+
+// "*" any run of characters, "?" one character; both sides already in comparable form.
+bool globMatch(const QString& wildcard, const QString& name) {
+    const QChar* w = wildcard.constData();
+    const QChar* const wEnd = w + wildcard.size();
+    const QChar* n = name.constData();
+    const QChar* const nEnd = n + name.size();
     const QChar* starW = nullptr;
     const QChar* starN = nullptr;
     // On a mismatch the last '*' takes one more name character and matching resumes after it. For
     // "*.jpg" against "a.jpg", the star first takes nothing, '.' fails against 'a', then the star
     // takes "a" and ".jpg" matches.
     while (n != nEnd) {
-        if (w != wEnd && (*w == QLatin1Char('?') || (*w != QLatin1Char('*') && *w == *n))) {
-            ++w;
-            ++n;
-        } else if (w != wEnd && *w == QLatin1Char('*')) {
+        if (w != wEnd && *w == QLatin1Char('*')) {
             starW = ++w;
             starN = n;
-        } else if (starW) {
-            w = starW;
-            n = ++starN;
-        } else {
-            return false;
+            continue;
         }
+        if (w != wEnd) {
+            // Whole characters are compared, so "e" does not match the start of an accented "e".
+            const bool any = *w == QLatin1Char('?');
+            const QChar* const wNext = any ? w + 1 : characterEnd(w, wEnd);
+            const QChar* const nNext = characterEnd(n, nEnd);
+            if (any || std::equal(w, wNext, n, nNext)) {
+                w = wNext;
+                n = nNext;
+                continue;
+            }
+        }
+        if (!starW) return false;
+        // starN is never past n, so there is a character left for the star to take.
+        starN = characterEnd(starN, nEnd);
+        w = starW;
+        n = starN;
     }
     // Stars left at the wildcard's end match the empty rest, so "a*" matches "a".
     while (w != wEnd && *w == QLatin1Char('*'))
@@ -87,17 +136,17 @@
     m_all = parts.isEmpty();
     for (const QString& w : parts) {
         if (matchesAll(w)) m_all = true;
-        m_wildcards.push_back(w.toCaseFolded());
+        m_wildcards.push_back(comparable(w));
     }
 }
 
 bool FileList::Matcher::matches(const QString& fileName) const {
     if (m_all) return true;
-    // Folded the same way as the wildcards, so "A.JPG" matches "*.jpg".
-    const QString name = fileName.toCaseFolded();
+    // Converted the same way as the wildcards, so "A.JPG" matches "*.jpg". Only this copy changes;
+    // the listed name keeps the spelling that opens the file.
+    const QString name = comparable(fileName);
     for (const QString& w : m_wildcards)
-        if (globMatch(w.constData(), w.constData() + w.size(), name.constData(), name.constData() + name.size()))
-            return true;
+        if (globMatch(w, name)) return true;
     return false;
 }
 
